A program that paints its client area in steps, outside WM_PAINT, gets little help from the update rectangle. ValidateRect ignores a rectangle that covers only part of what is pending, GetUpdateRect ignores its erase argument, and ScrollWindow shifts the pending rectangle even where nothing scrolled, so a pending row outside the scrolled area can be forgotten. Validating a part should shrink the update rectangle whenever the rest fits a smaller one. GetUpdateRect with erase set should have a pending background erase done. Scrolling should leave pending cells outside the scrolled area pending where they are.

The update rectangle of a window is one RECT, `update`, with the flag `has_update` beside it. That is enough for a window that paints everything on WM_PAINT, but it serves badly a program that asks what is pending, draws a piece of it through a device context of its own and reports that piece as done. Three functions matter for that way of working: GetUpdateRect, ValidateRect and ScrollWindow. Each of them handles the rectangle too coarsely.

ValidateRect with a rectangle compares all four sides and clears `has_update` only when the given rectangle covers the whole of `update`. In every other case it returns TRUE and changes nothing. Take an update of {0, 0, 80, 10} and a program that has painted the top four rows and calls ValidateRect with {0, 0, 80, 4}. The bottom test asks whether 4 >= 10, which fails, so the pending rectangle stays {0, 0, 80, 10} and the four finished rows are painted again later. I want {0, 4, 80, 10} to remain.

ScrollWindow has a worse form of the same coarseness. It shifts the whole of `update` by `dx` and `dy` and intersects the result with `all`, without looking at which cells really moved. Suppose the client area is 80 by 25, the top row {0, 0, 80, 1} is pending, and the program scrolls rows 1 to 24 up by one, with that same rectangle as the clip. The shifted rectangle is {0, -1, 80, 0}, its intersection with the client area is empty, and `has_update` becomes false. Row 0 did not scroll and was never painted, yet nothing remembers it any more. Only the uncovered bottom row is invalidated afterwards.

GetUpdateRect leaves its last parameter unnamed and so does nothing with it. A caller that passes TRUE expects the background to have been erased before it draws into the rectangle it gets back. Today it has to erase by itself, and the `erase` flag stays set, so the next regular paint probably erases again.

Two of the three cases need the same operation: the smallest rectangle that holds what is left of one rectangle after another is cut out of it. I call it `without`. It intersects the two first and returns the original when they do not meet. When the cut covers everything, the result is an empty RECT. When the cut spans the full width and touches the top or the bottom, that side moves in, and the same holds for the full height with the left or the right side. Anything else, such as a hole in the middle or a bite out of a corner, leaves cells at all four sides, so the bounding rectangle cannot shrink and the original comes back.

The obvious alternative is a true region, a list of rectangles, which would also record a hole in the middle. I decide against it. The window record holds a single RECT, and `invalidate_client` already joins areas with `unite`, so the design accepts a bounding rectangle that is sometimes too large. Erring on that side costs some repeated painting but never loses a cell, and `without` keeps to the same rule. A list would need changes to the record and to whatever else reads it, which is far more than this need justifies.

A small helper, `set_update`, stores a rectangle and derives `has_update` from whether it is empty. ValidateRect and ScrollWindow both need that step, and `invalidate_client` can use it as well. There the added rectangle is known to be nonempty by the time it is stored, so the flag still always becomes true and the result for its many callers in the window, menu and scroll-bar code is what it is today. ValidateRect with a null rectangle passes an empty RECT and clears the flag as before, and a rectangle that covers the whole update still clears it too.

For ScrollWindow I split the pending rectangle in two. What lies outside `dst`, the cells the scroll writes, stays where it is. What lies inside `area` moves with the cells and is clipped to `dst`, because nothing lands outside it. The union of both becomes the new update. In the example the staying part is {0, 0, 80, 1} and the moving part is empty, so row 0 stays pending. The uncovered row {0, 24, 80, 25} then joins it through `invalidate_client`, and the update becomes {0, 0, 80, 25}. That is more than the two rows strictly needed, which is the price of one bounding rectangle, but row 0 does get painted.

When the whole client area scrolls, `area` and `dst` both equal `all`, so nothing stays and the moving part is the shifted rectangle clipped to the client area. That is exactly what the present lines compute, so an ordinary full scroll keeps its result. I intersect the staying part with `all` first, so that a rectangle reaching past the client area does not leave a remainder outside it.

In GetUpdateRect the erase happens only when the caller asks for it, something is pending and the `erase` flag is set. The window then gets WM_ERASEBKGND with a paint device context made for the update rectangle, and the context is freed straight afterwards. I clear the flag before sending, so that a window procedure which calls GetUpdateRect from its own handler does not recurse. If the procedure answers zero, nobody has erased, and the flag is set again so that a later paint can still deal with it.

Sending a message can destroy the window, so the record has to be looked up again afterwards, with FALSE returned when it is gone. The rectangle is read after the erase, so it reflects anything the handler invalidated. Once the handler has answered nonzero, a second call with TRUE sends nothing unless a new erase has been requested in between, which matters to a program that works in steps: its finished piece is not wiped. Callers that pass FALSE see no difference, while one that already passes TRUE will now see the message arrive.

Tests should pin down the validation of a strip at each of the four sides, of a middle band and a corner that leave the update unchanged, and of the whole rectangle. For scrolling they should cover the pending row above the scrolled area from the example, and a pending row inside it that moves along. For GetUpdateRect they should count the WM_ERASEBKGND messages: one for the first call with TRUE when the handler answers nonzero, none for a repeated call, none with FALSE, and another on the next call after a handler that answers zero.

@@ -24,6 +24,25 @@
   if (empty(b)) return a;
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
           std::max(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle that holds what of a lies outside cut. It is smaller than a only when
+// cut reaches right across a at one of its sides; a hole or a bitten corner leaves a as it is.
+RECT without(const RECT& a, const RECT& cut) {
+  const RECT c = intersect(a, cut);
+  if (empty(c)) return a;
+  const bool full_width = c.left == a.left && c.right == a.right;
+  const bool full_height = c.top == a.top && c.bottom == a.bottom;
+  if (full_width && full_height) return {};
+  RECT r = a;
+  if (full_width) {
+    if (c.top == a.top) r.top = c.bottom;
+    if (c.bottom == a.bottom) r.bottom = c.top;
+  } else if (full_height) {
+    if (c.left == a.left) r.left = c.right;
+    if (c.right == a.right) r.right = c.left;
+  }
+  return r;
 }
 
 RECT client_size(const Wnd& w) {
@@ -119,6 +138,12 @@
   return c;
 }
 
+// Makes u what waits to be painted in w; an empty u means that nothing does.
+void set_update(Wnd& w, const RECT& u) {
+  w.update = u;
+  w.has_update = !empty(u);
+}
+
 bool find_paint_in(const Wnd& w, HWND& out) {
   if (!(w.style & WS_VISIBLE) || !w.redraw) return false;
   if (w.has_update && w.self != state().desktop) {
@@ -156,8 +181,7 @@
   RECT all = client_size(w);
   RECT add = r ? intersect(*r, all) : all;
   if (empty(add)) return;
-  w.update = w.has_update ? unite(w.update, add) : add;
-  w.has_update = true;
+  set_update(w, w.has_update ? unite(w.update, add) : add);
 }
 
 void compose(Screen& out) {
@@ -365,18 +389,26 @@
   Wnd* w = wnd(h);
   if (!w) return FALSE;
   if (!r) {
-    w->has_update = false;
+    set_update(*w, {});
   } else if (w->has_update) {
-    RECT u = w->update;
-    if (r->left <= u.left && r->top <= u.top && r->right >= u.right && r->bottom >= u.bottom)
-      w->has_update = false;
+    // The update is one rectangle: a part comes off it when the rest fits a smaller one.
+    set_update(*w, without(w->update, *r));
   }
   return TRUE;
 }
 
-BOOL GetUpdateRect(HWND h, RECT* r, BOOL) {
+BOOL GetUpdateRect(HWND h, RECT* r, BOOL erase) {
   Wnd* w = wnd(h);
   if (!w) return FALSE;
+  if (erase && w->has_update && w->erase) {
+    // Cleared first: the window procedure may ask for the update rectangle while it erases.
+    w->erase = false;
+    HDC dc = make_paint_dc(h, w->update);
+    const bool erased = SendMessage(h, WM_ERASEBKGND, dc, 0) != 0;
+    free_dc(dc);
+    if ((w = wnd(h)) == nullptr) return FALSE;
+    if (!erased) w->erase = true;  // still to be done when the window is painted
+  }
   if (r) *r = w->has_update ? w->update : RECT{};
   return w->has_update ? TRUE : FALSE;
 }
@@ -440,12 +472,13 @@
     for (int y = dst.bottom - 1; y >= dst.top; --y) move_row(y);
   else
     for (int y = dst.top; y < dst.bottom; ++y) move_row(y);
-  // What waited to be painted moves with the cells.
+  // What waited to be painted moves with the cells that scrolled; outside them it stays.
   if (w->has_update) {
-    RECT u = w->update;
-    RECT moved{u.left + dx, u.top + dy, u.right + dx, u.bottom + dy};
-    w->update = intersect(moved, all);
-    if (empty(w->update)) w->has_update = false;
+    const RECT stays = without(intersect(w->update, all), dst);
+    const RECT from = intersect(w->update, area);
+    const RECT moved =
+        intersect({from.left + dx, from.top + dy, from.right + dx, from.bottom + dy}, dst);
+    set_update(*w, unite(stays, moved));
   }
   if (!empty(uncovered)) invalidate_client(*w, &uncovered);
   flush();
